When a rewarded video ends, `AdmobManager` does avoidable work in the frames where the asking screen reacts. The finish callback is duplicated although it runs once per video, and the callback record is reallocated repeatedly as it fills. Make both cheaper. Callback order, timing and the recorded names must stay the same, and the finish callback's captures should be freed once it has run.

The end of a rewarded video passes through two small functions. `Test()` keeps the finish callback across the `REWARD_DELAY` wait, and `Call` records a name and runs the callback. Neither runs every frame, so the gain is modest, but this is the file's busiest path for the game, and it shares a frame with whatever the screen does when it pays the reward. The waste is in copies and allocations that have no effect on the result.

In `Test()`, `finish` is a copy of `_adFinishCallback`. A `std::function` copy also copies every capture, and it allocates when the captures do not fit the inline buffer. The local itself is necessary, because another video may be requested during the half second and would replace the member. The copy is not: the class counts each shown video's reward once, so no second reward needs the member. Moving the callback into the local gives the same protection. A routine runs at once up to its first wait, so the move finishes before any later request can store a new callback. I also set the member to `nullptr`, because a moved-from `std::function` is valid but unspecified, and an empty member is easier to reason about. As a visible consequence, the captures are released when the routine ends instead of staying in the member until the next video replaces them. One thing still to check is that no other code reads `_adFinishCallback` after the reward, since it is a public member.

In `Call`, the record appends first and trims afterwards. With a library that doubles vector capacity, filling it to `CALL_RECORD`, which is 100, takes eight allocations, at capacities 1, 2, 4 and so on up to 128, and the existing strings are moved each time. Call 65 alone moves 64 strings. Once the record is full, each call grows it to 101 entries and then shifts 100 of them down. Reserving 100 slots on the first call replaces the eight allocations with one. Trimming has to come before the append, because otherwise entry 101 would outgrow the reserved storage. The trim then shifts 99 strings and the append reuses the freed slot.

A ring buffer would avoid the shift altogether, but `CallbackCalls()` returns a `const std::vector<std::string>&` in call order, so the entries must stay contiguous and oldest first. Trimming in batches would let the record exceed 100 entries between trims, which readers of the state dump could notice. I therefore keep the single-entry shift and remove only the work around it.

The results stay the same. After "finish" and "close", the record holds those two names in that order, as it does today. After 101 calls it holds calls 2 to 101 under both versions. A test should pin that boundary at 100 and 101 calls. It should also request a second video within the reward delay and confirm that the first video's finish callback runs exactly once, and it could check that a shared pointer captured by that callback is released afterwards.

@@ -188,8 +188,14 @@
 // Every callback the game receives is recorded by name (the latest ones), so the state dump shows the ad flow.
 void AdmobManager::Call(const VoidCallback& callback, const char* name)
 {
+    // The record's storage is allocated once, at its full size. Room is made before the new name goes in, so a
+    // full record never outgrows that storage.
+    if (_callbackCalls.size() >= CALL_RECORD) {
+        _callbackCalls.erase(_callbackCalls.begin());
+    } else {
+        _callbackCalls.reserve(CALL_RECORD);  // does nothing after the first call
+    }
     _callbackCalls.emplace_back(name);
-    if (_callbackCalls.size() > CALL_RECORD) _callbackCalls.erase(_callbackCalls.begin());
     if (callback) callback();
 }
 
@@ -243,10 +249,12 @@
 }
 
 // The finish callback is the one of the video that earned the reward, even if another video is asked for in
-// the half second before it runs.
+// the half second before it runs. It is moved out, not copied: a video's reward counts once, so the member is
+// not needed again, and what the callback captured is released when this routine ends.
 engine::Routine AdmobManager::Test()
 {
-    const VoidCallback finish = _adFinishCallback;
+    const VoidCallback finish = std::move(_adFinishCallback);
+    _adFinishCallback = nullptr;  // a moved-from function is unspecified: make it plainly empty
     co_await engine::WaitSeconds{REWARD_DELAY};
     Call(finish, "finish");
     StartRoutine(DelayOnSound());
